The string helper tests try only a few sample characters per filter, on short texts. A filter that drops a neighbouring character by mistake, such as a vertical tab along with line feed and carriage return, would still pass. Please pin down which ASCII characters the space helpers and the filters with a documented limit touch, and check that Cyrillic letters aren't mistaken for control characters, spaces or digits. The filters should also be checked on texts longer than 255 characters. Failure messages from the shared text table should stay readable when a text contains control characters, including NUL.

The helpers under test are defined by single character codes. StrUtil.h says that a blank is the character 32 only, that KeepPrintableChars keeps codes 32 and above, that BlankCtrlChars turns codes below 16 into blanks, and that StripLineCtrlBytes drops 0, 1, 2, LF and CR. The present rows check such rules with hand-picked samples. Samples show that a rule works somewhere, but they don't show where it stops.

The byte version of StripLineCtrlBytes is a clear example. Its input holds the bytes 0, 1, 2, 3, LF, CR, a space, two letters and 0xB9. Nothing in it has the value 11 or 12, which lie between LF at 10 and CR at 13. A version that drops the whole range 10 to 13 returns exactly the expected bytes, so the check passes although the helper loses vertical tabs and form feeds.

The digit filter has the same kind of hole. The row " -1 2a.3+" gives "-123", and it contains neither the slash, which sits just below '0', nor the colon, which sits just above '9'. An off-by-one at either end of the digit range gets past that row. I could add a few more characters to each row, but then somebody would have to think of the right ones for each helper again.

The ASCII range has 128 codes, so it is cheap to try all of them. I put a second runner beside runTextCases. Its table gives a name, a helper, a condition on the code, and the text that replaces a code meeting the condition. An empty replacement means that the character is dropped. This covers both the filters that remove characters and BlankCtrlChars, which writes a space instead.

Each code goes between the digits 1 and 2. I choose digits because every helper in this table keeps them, including KeepDigitsAndMinus, whereas letters would vanish there. The digits also show that the neighbours of a treated character survive. For KeepCharsAbove20, code 20 between the digits must give "12", while code 21 must come back in its place, so three characters stay three. The failure message names the helper and the decimal code, which is all one needs to find the broken limit.

The runner then passes the same codes as one text, repeated three times. That makes 384 characters, which is more than 255. StrUtil.h promises that the filters take texts of any length, and one of them even has 255 in its name, so a length limit is a mistake worth guarding against. The expected text is built in the same loop from the same condition, so the two passes can't disagree about the rule.

KeepPrintableChars255 stays out of the sweep. The header gives no code limit for it, and the rows here only show that 0x19 goes and a space stays. It probably shares the limit of KeepPrintableChars, but I don't want a test to settle that by guessing. What the header does promise is the length, so a row of 300 digits that must come back whole is justified. ReplaceNumeroSign joins the sweep with a condition that never holds, because "№" is the only character it is documented to change.

The space helpers need a different shape, because the trimming functions depend on position. I use one input with a pair of the same character before "x", between "x" and "y", and after "y". When that character is the space, the input is two spaces, x, two spaces, y, two spaces. StripSpaces must then give "xy", TrimSpaces must give "x  y", and CollapseSpaces must give " x y ". For each of the other 127 codes, all five helpers must return the input unchanged.

That single rule also covers the likely wrong implementation, which is a general whitespace test. Such a test accepts the tab, the line feed and the vertical tab, and each of them now fails under its own code. Outside ASCII it accepts the no-break space U+00A0 too, so I add a row where TrimSpaces must leave it alone on both sides of a letter. The header's wording, the character 32 only, supports this expectation directly.

Cyrillic brings a different risk, namely cutting a 16-bit value down to its low byte. The letter U+0401 then looks like code 1, U+040A looks like LF, U+0420 looks like a space, U+042D looks like the minus sign, and U+0430 looks like the digit 0. The header says that every Cyrillic letter has a Windows-1251 code of 128 or more, so the control-character filters must keep the first two, the space helpers must keep U+0420, and the digit filter must drop the last two. I write these letters as escapes, because several of them look the same as Latin letters on screen and the code value is the whole point.

The existing comment above the Cyrillic rows says that these letters pass every filter. That isn't accurate for KeepDigitsAndMinus, and it would sit directly above a row that shows the opposite. So the comment has to make an exception for the digit filter, and it is also the natural place to explain why these particular letters are used.

The byte version of StripLineCtrlBytes needs its own loop, since its argument is a QByteArray and the function pointer type takes a QString. Here all 256 values matter, because bytes above 127 are where Windows-1251 text keeps its Cyrillic letters. Each byte goes through alone, and then all 256 go through as one array. With the range mistake from above, byte 11 fails by number, and so does byte 12. The QString and the QByteArray versions share one condition, so the documented set of five codes is written down once.

The message in runTextCases also has to improve, because more rows now carry unusual characters. It prints the input through qPrintable, which ends at a NUL. For an input of a, NUL, b the message reads [a], and whoever reads it is looking at a different text from the one that failed. I convert the text before printing, so that every code below 32 and code 127 appears as two hex digits in angle brackets. The same input then reads [a<00>b]. The message also shows the actual and the expected text in this form, because a wrong result is just as likely to contain a control character.

The comparison itself stays on the raw QString values, so the readable form can't hide a difference between two texts. Every present row and check stays as it is, and only the diagnostics of the shared runner change. The production helpers need no change, because each new expectation follows from the header or from the rows already here. The new string type needs the string header, and the comment at the top of the file should mention the code-by-code checks, since tables of input and expected text no longer describe them fully.

@@ -4,12 +4,15 @@
  * type, while those with other signatures have a table and loop of their own. The report line test
  * swaps a process-wide writer in and out, so it has to take its writer away again. The length
  * check reports through a message box, so it runs on the fixture that records the boxes.
+ * The space helpers and the filters with a documented limit are also run over the codes 0 to 127
+ * one by one, because a mistake there is usually a limit that is off by one code.
  */
 #include "support/Support.h"
 #include "common/StrUtil.h"
 #include "shell/ProgramState.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -20,6 +23,21 @@
 
 // Texts with control characters, built from UTF-16 so that "\0" survives.
 QString W(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// A text for a failure message. Control characters appear as their hex code in angle brackets, so
+// a NUL shows up as <00> and doesn't end the message.
+std::string Shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code < 32 || code == 127)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
 
 using TextFn = QString (*)(const QString&);
 
@@ -31,12 +49,43 @@
     QString in, out;
 };
 
-// A failed row doesn't stop the rest, since EXPECT_EQ carries on. The input is printed as a C
-// string, so the message ends early at a NUL inside it.
+// A failed row doesn't stop the rest, since EXPECT_EQ carries on.
 void runTextCases(const std::vector<TextCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(c.fn(c.in), c.out) << c.name << " of [" << qPrintable(c.in) << "]";
+    for (const auto& c : cases) {
+        const QString got = c.fn(c.in);
+        EXPECT_EQ(got, c.out) << c.name << " of [" << Shown(c.in) << "] gave [" << Shown(got)
+                              << "], not [" << Shown(c.out) << "]";
+    }
+}
+
+constexpr int AsciiCodes = 128;
+
+// A filter that treats each character by its code alone. A code for which `hit` answers true is
+// replaced by `instead`; an empty `instead` means that the character is dropped.
+struct CodeCase {
+    const char* name;
+    TextFn fn;
+    bool (*hit)(int code);
+    QString instead;
+};
+
+// Each code is tried between two digits, which all the filters keep. Then all codes go through as
+// one text, three times over: that is 384 characters, so a limit of 255 would show.
+void runCodeCases(const std::vector<CodeCase>& cases)
+{
+    for (const auto& c : cases) {
+        QString allIn, allOut;
+        for (int code = 0; code < AsciiCodes; ++code) {
+            const QString in(1, QChar(code));
+            const QString out = c.hit(code) ? c.instead : in;
+            const QString want = "1" + out + "2";
+            EXPECT_EQ(c.fn("1" + in + "2"), want) << c.name << " at code " << code;
+            allIn += in;
+            allOut += out;
+        }
+        EXPECT_EQ(c.fn(allIn.repeated(3)), allOut.repeated(3)) << c.name << " of the long text";
+    }
 }
 
 } // namespace
@@ -67,7 +116,34 @@
         {"CollapseSpaces", CollapseSpaces, "    ", " "},
         {"CollapseSpaces", CollapseSpaces, "ab", "ab"},
         {"CollapseSpaces", CollapseSpaces, U("Київ  \t  Львів"), U("Київ \t Львів")},
+        // The no-break space is not a blank, and neither is the Cyrillic letter U+0420, whose low
+        // byte is 32.
+        {"TrimSpaces", TrimSpaces, W(u"\u00A0a\u00A0"sv), W(u"\u00A0a\u00A0"sv)},
+        {"TrimSpaces", TrimSpaces, W(u" \u0420 "sv), W(u"\u0420"sv)},
+        {"StripSpaces", StripSpaces, W(u"\u0420 \u0420"sv), W(u"\u0420\u0420"sv)},
     });
+}
+
+TEST(StrUtil, OnlyTheSpaceIsBlank)
+{
+    // The input has a pair of the same character before "x", between "x" and "y" and after "y".
+    // `spaced` is the result when that character is the space; any other one changes nothing.
+    struct Case { const char* name; TextFn fn; QString spaced; };
+    const Case cases[] = {
+        {"StripSpaces", StripSpaces, "xy"},
+        {"TrimLeadingSpaces", TrimLeadingSpaces, "x  y  "},
+        {"TrimTrailingSpaces", TrimTrailingSpaces, "  x  y"},
+        {"TrimSpaces", TrimSpaces, "x  y"},
+        {"CollapseSpaces", CollapseSpaces, " x y "},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < AsciiCodes; ++code) {
+            const QString pair(2, QChar(code));
+            const QString in = pair + "x" + pair + "y" + pair;
+            const QString want = code == 32 ? c.spaced : in;
+            EXPECT_EQ(c.fn(in), want) << c.name << " at code " << code;
+        }
+    }
 }
 
 TEST(StrUtil, RepeatAndPad)
@@ -105,7 +181,17 @@
         {"KeepPrintableChars", KeepPrintableChars, W(u"a\x19" u"b\x14" u"c\x1F"sv), "abc"},
         {"KeepPrintableChars255", KeepPrintableChars255, W(u"a\x19" u" b"sv), "a b"},
         {"KeepPrintableChars255", KeepPrintableChars255, "", ""},
-        // Cyrillic letters have Windows-1251 codes above 127 and pass every filter.
+        // The 255 in the name doesn't limit the length of the text.
+        {"KeepPrintableChars255", KeepPrintableChars255, QString(300, u'7'), QString(300, u'7')},
+        // Cyrillic letters have Windows-1251 codes above 127 and pass every filter except the one
+        // for digits. The letters written as escapes have a low byte that looks like a code the
+        // filters treat: 1 and LF in the first five rows, the minus sign and "0" in the sixth.
+        {"KeepCharsAbove20", KeepCharsAbove20, W(u"\u0401\u040A"sv), W(u"\u0401\u040A"sv)},
+        {"KeepPrintableChars", KeepPrintableChars, W(u"\u0401\u040A"sv), W(u"\u0401\u040A"sv)},
+        {"KeepPrintableChars255", KeepPrintableChars255, W(u"\u0401\u040A"sv), W(u"\u0401\u040A"sv)},
+        {"BlankCtrlChars", BlankCtrlChars, W(u"\u0401\u040A"sv), W(u"\u0401\u040A"sv)},
+        {"StripLineCtrlBytes", StripLineCtrlBytes, W(u"\u0401\u040A"sv), W(u"\u0401\u040A"sv)},
+        {"KeepDigitsAndMinus", KeepDigitsAndMinus, W(u"\u042D\u0430" u"5"sv), "5"},
         {"KeepPrintableChars", KeepPrintableChars, W(u"\x01"sv) + U("Київ №5"), U("Київ №5")},
         {"KeepCharsAbove20", KeepCharsAbove20, U("ґЄ") + W(u"\x0D"sv), U("ґЄ")},
         {"KeepDigitsAndMinus", KeepDigitsAndMinus, " -1 2a.3+", "-123"},
@@ -120,6 +206,31 @@
     // The length of 10 is given because the embedded NUL would otherwise end the array after "a".
     EXPECT_EQ(StripLineCtrlBytes(QByteArray("a\0\x01\x02\x03\n\r b\xB9", 10)), QByteArray("a\x03 b\xB9"));
     EXPECT_EQ(StripLineCtrlBytes(QByteArray()), QByteArray());
+}
+
+TEST(StrUtil, FilterCodeLimits)
+{
+    const auto isLineCtrl = [](int code) { return code <= 2 || code == 10 || code == 13; };
+    runCodeCases({
+        {"KeepCharsAbove20", KeepCharsAbove20, [](int code) { return code <= 20; }, ""},
+        {"KeepPrintableChars", KeepPrintableChars, [](int code) { return code < 32; }, ""},
+        {"KeepDigitsAndMinus", KeepDigitsAndMinus,
+         [](int code) { return code != '-' && (code < '0' || code > '9'); }, ""},
+        {"BlankCtrlChars", BlankCtrlChars, [](int code) { return code < 16; }, " "},
+        {"StripLineCtrlBytes", StripLineCtrlBytes, isLineCtrl, ""},
+        {"ReplaceNumeroSign", ReplaceNumeroSign, [](int) { return false; }, ""},
+    });
+
+    // The byte version gets all 256 values, since Windows-1251 letters lie above 127.
+    QByteArray all, kept;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray in(1, char(code));
+        const QByteArray want = isLineCtrl(code) ? QByteArray() : in;
+        EXPECT_EQ(StripLineCtrlBytes(in), want) << "byte " << code;
+        all += in;
+        kept += want;
+    }
+    EXPECT_EQ(StripLineCtrlBytes(all), kept);
 }
 
 TEST(StrUtil, ReportPieces)
